Directory listings and file copies can lose data and still look complete. A folder listing that fails partway returns the entries read so far as if they were the full set. A file name that starts with a UTF-8 byte order mark is listed without it, so the name leads to no file. A copy whose source shrinks while being read succeeds with the shortened data, a source that reports size 0 but has contents is copied as empty, and one that holds less than it reports can keep the copy running forever. A broken-off listing should come back empty, names should lead to their files, and a copy should hold the source's full contents or fail with a reason.

The shared fault is that `directoryContents` and `copyFile` take the end of their input on trust. Each has a point where the data stops or is altered and no error is checked or raised, and the shortened result then goes to the caller as a normal one. The controller fills its view of cached packages from the listing and puts a file the user chose into the cache through the copy, so a shortened result there is probably taken for a good package or a correct inventory.

The listing loop runs while `readdir` returns an entry. The POSIX function returns null at the end of the folder and also when it fails, and only `errno` tells the two apart. The present loop never looks at `errno`, so an I/O error on the tenth of forty entries produces a nine-entry listing. The declared contract says the listing is empty when the folder cannot be read, and the function already does that when `opendir` fails. I apply the same rule to a failure partway through.

Because a successful `readdir` leaves `errno` untouched, the variable has to be cleared before each call, not once before the loop: decoding and appending run between two calls and may set it. A small helper, `nextEntry`, clears it, calls `readdir` and reports the failure through a `bool`, which keeps the `while` condition readable. Returning the partial entries together with a failure mark would need a new member in `DirectoryListing`, and existing callers would not look at it, so an empty listing is the safer choice.

The name decoding has a subtler loss. The function lists entries by hand so that every decoded name leads back to its file, and it sends names that are not valid UTF-8 to `undecodable`. But `QStringDecoder` by default treats a leading U+FEFF as a byte order mark and drops it without setting an error. For the name bytes EF BB BF followed by `a.img`, the present code appends `a.img` to `names`. That path does not exist, or it belongs to a different file, in which case `names` holds `a.img` twice.

With `ConvertInitialBom` combined with `Stateless`, the same bytes give U+FEFF followed by `a.img`, and `QFile::encodeName` turns that back into the original eight bytes. I considered putting such names in `undecodable`, but they are valid UTF-8, and that list is for names that are not. Keeping the character is the honest decoding, and no other name is affected, since the flag concerns the first character alone.

In `copyFile` the loop condition is `!source.atEnd()`. For a regular file that answer comes from the size the file system reports, not from a read that finds nothing more. Take a 3 MiB source, 3145728 bytes, that another process truncates to 1 MiB after the first chunk. The copy holds 1048576 bytes, nothing more can be read, no error is set, and the loop ends with `copied` still true. `commit` then gives the 1 MiB file its real name and the function returns true.

Two other mismatches come from the same condition. Files under `/proc` report size 0, so `atEnd()` is true before the first read and an empty copy is committed as a success. The reverse is a sysfs attribute that reports 4096 bytes but yields, say, 5. After those 5 bytes `atEnd()` stays false, each further read returns an empty chunk with no error, writing an empty chunk probably succeeds, and the loop never ends.

So I read until a read returns nothing, and treat that as the end. The error check stays ahead of the empty-chunk test, because a failed read returns an empty chunk too, and reversing the two would turn read errors on a source that reports size 0 into successful short copies. The size taken right after opening serves as a lower bound: when fewer bytes arrive than `source.size()` announced, the copy fails. In the truncation example, 1048576 is less than 3145728, so the result is false and nothing appears at the destination.

The comparison is deliberately one-sided. A file that grows during the copy delivers more than announced, and the present loop accepts that, so I keep accepting it. Comparing with the size at the end of the copy would miss truncation, because by then the reported size has shrunk as well. The sysfs case now ends with a failure: it delivers less than its own size claims, and from here that cannot be told apart from truncation. An ordinary empty file announces 0, delivers 0 and is still copied successfully.

A short source sets no error on the `QFile`, so `reason` needs a text of its own. The contract promises the system's reason, and the closest one is the text for `EIO`, obtained with `std::strerror`. I prefer that to inventing an untranslated sentence in a layer that otherwise passes on system messages. The cost of ignoring the reported size is that an endless device such as `/dev/zero`, which today probably yields an empty copy, would be read until the disk is full. That is hardly something a user chooses as a package, so I accept it.

I move the reading into `copyContents`, which sets `reason` for read, write and shortfall failures. `copyFile` then handles opening and committing, whose reasons stay in `copy`. Every failing return from `copyContents` still leaves removal of the partial file to the destructor of `PartFile`, so no cleanup code is needed. The comment that attributes the final `errorString()` to open, write or commit has to change, because write failures are now reported earlier.

A test can create a file whose name starts with the three mark bytes and check that `directoryContents` returns a name for which `fileExists` is true. On Linux, copying a `/proc` file should produce a non-empty copy, and copying a sysfs attribute that reports a whole page should return false with a non-empty `reason` and no destination file, which pins both the lower bound and the termination. An empty file and one larger than 1 MiB should copy unchanged. A `readdir` failure is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Wraps Qt and POSIX file calls in stateless functions that look at the disk on each call. Most
  * report failure through an empty or false result; creating a folder and deleting a file report
  * nothing. Copying goes through PartFile, so its data reaches the destination name only by the
- * final rename.
+ * final rename. A listing or a copy that breaks off before the end counts as failed, so that a
+ * shortened result does not pass for a whole one.
  */
 #include "platform/FileManager.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <memory>
 
@@ -33,6 +36,46 @@
     // ".cache", that folder is made here and "app" by the caller.
     createMissingParents(parent);
     QDir().mkdir(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The next entry of `dir`, or null at the end and on failure; `failed` tells which.
+const dirent *nextEntry(DIR *dir, bool &failed) {
+    // readdir reports a failure only by setting errno, and leaves it alone at the end.
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    failed = !entry && errno != 0;
+    return entry;
+}
+
+// Writes the contents of `source` to `copy`, both already open; false, with the reason in
+// `reason`, when they could not all be read or written.
+bool copyContents(QFile &source, PartFile &copy, QString &reason) {
+    const qint64 announced = source.size();
+    qint64 received = 0;
+    // Ends at a read that gives nothing rather than at atEnd(), which trusts the reported size:
+    // that is 0 for files under /proc, and can exceed what a file really yields.
+    for (;;) {
+        const QByteArray chunk = source.read(1 << 20);
+        // Checked before the end, because a failed read also returns an empty chunk.
+        if (source.error() != QFile::NoError) {
+            reason = source.errorString();
+            return false;
+        }
+        if (chunk.isEmpty())
+            break;
+        if (!copy.write(chunk)) {
+            reason = copy.errorString();
+            return false;
+        }
+        received += chunk.size();
+    }
+    // Less than announced means the source was cut short meanwhile, which sets no error. More is
+    // fine: the source grew, and the copy has what was added.
+    if (received < announced) {
+        reason = QString::fromLocal8Bit(std::strerror(EIO));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,19 +103,26 @@
     const std::unique_ptr<DIR, DirCloser> dir(opendir(QFile::encodeName(path).constData()));
     if (!dir)
         return listing;
-    while (const dirent *entry = readdir(dir.get())) {
+    bool failed = false;
+    while (const dirent *entry = nextEntry(dir.get(), failed)) {
         const QByteArrayView name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         // Stateless makes a sequence cut off at the end of the name an error instead of keeping it
-        // for a next call.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // for a next call. ConvertInitialBom keeps a leading U+FEFF, which the decoder otherwise
+        // drops as a byte order mark: the shortened name would lead to no file.
+        QStringDecoder decoder(QStringDecoder::Utf8,
+                               QStringDecoder::Flag::Stateless |
+                                   QStringDecoder::Flag::ConvertInitialBom);
         QString decoded = decoder.decode(name);
         if (decoder.hasError())
             listing.undecodable.append(name.toByteArray());
         else
             listing.names.append(std::move(decoded));
     }
+    // The entries read before a failure would look like the whole folder.
+    if (failed)
+        return DirectoryListing();
     return listing;
 }
 
@@ -98,20 +148,14 @@
         reason = source.errorString();
         return false;
     }
-    bool copied = copy.open();
-    while (copied && !source.atEnd()) {
-        const QByteArray chunk = source.read(1 << 20);
-        // Checked before writing, because a failed read also returns an empty chunk. On this early
-        // return, the destructor of `copy` removes the partial file.
-        if (source.error() != QFile::NoError) {
-            reason = source.errorString();
+    if (copy.open()) {
+        // On this early return, the destructor of `copy` removes the partial file.
+        if (!copyContents(source, copy, reason))
             return false;
-        }
-        copied = copy.write(chunk);
+        if (copy.commit())
+            return true;
     }
-    if (copied && copy.commit())
-        return true;
-    // Reached when open, write or commit failed; each leaves its reason in `copy`.
+    // Reached when open or commit failed; each leaves its reason in `copy`.
     reason = copy.errorString();
     return false;
 }
